A directory that lets its entries be opened but not listed, for example one with search permission and no read permission, is useless for look-ups without regard to case today. Such a look-up succeeds there only when the caller guesses the exact spelling, so outbound files that exist are taken for missing.

Please let these look-ups also find a name whose stem and extension are each written wholly in small or wholly in capital letters. Names that follow changes should also notice when such a directory becomes listable later. Results in directories that can be listed must stay as they are.

The class answers one question: under which spelling does a name exist in a directory? According to its header, the exact name is tried first, and otherwise the answer comes from a reading of the directory, keyed by folded name. That works as long as the directory can be listed. `Read` fills `reading.Names` only inside the `if` on `::opendir`, so when `opendir` fails, the reading is stored with no names at all.

From there the failure looks like an ordinary miss. In `Find`, the iterator equals `names.end()`, and the function returns `std::nullopt`. Nothing distinguishes "the directory has no such entry" from "the directory would not say what it has". On a POSIX system these are different situations: search permission without read permission lets a process `lstat` an entry whose name it knows, while `opendir` is refused with `EACCES`. A process that has run out of file descriptors probably ends in the same place for a short while, because `opendir` needs a descriptor and `lstat` does not.

Take a directory with mode 0311, seen by its owner, that holds `139c0001.flo`, and a look-up for `139C0001.FLO`. The exact name is not there, the reading is empty, and the present lines return `std::nullopt` although the file exists. With the new lines the empty reading leads to `Probe`, whose first spelling is `139c0001.flo`. `Exists` confirms it, and that name is returned. If the file were `139c0001.FLO` and the caller asked for `139C0001.flo`, the third spelling would match.

Without a listing, the only tool left is to try names. Trying every combination of cases is out of the question, since each letter doubles the count: the eleven letters and digits of `139C0001.FLO` include four letters, which already make sixteen spellings, and a longer name makes thousands. Programs that write such files usually keep the stem in one case and the extension in one case, so `LikelySpellings` builds just those four combinations. The two with a single case throughout come first. A name in truly mixed case, such as `139C0001.Flo`, still has to be asked for exactly in such a directory, and I accept that limit.

I considered trying the likely spellings before reading any directory, which would often save the listing. That would change answers in listable directories, though: when two entries differ only by case, the header promises the first entry of the directory, whereas a probe would prefer the small spelling. So the probe runs only when the reading has no names, and a directory that was listed takes the same route through `Find` as before.

Recognising an unlisted directory needs no new member. The header already describes `Names` as empty for a directory that cannot be read, and a normal listing has at least the two dot entries. Some unusual file system might leave those out, and then an empty directory would look unlisted. The cost would be a few `lstat` calls that find nothing, and the result would still be `std::nullopt`. I put this rule in a comment at the `opendir` call, because the rest of the change depends on it.

Names that follow changes need one more thing. `Outdated` returns true for a racy reading and otherwise compares the time and the inode of the directory. Granting read permission with `chmod` alters neither the modification time nor the inode, and neither does a descriptor becoming free. An empty reading that was not racy would therefore stand until some entry was created or deleted. `Outdated` now treats a reading without names as outdated, so the next miss calls `opendir` again. For a directory that stays closed this costs one failed `opendir` per look-up, which is cheap.

For names that last a single pass I leave the early `return false` in `Outdated` alone. Their contract is one reading per directory per pass, and a failed attempt counts as that reading. They still benefit, because every look-up that meets the empty reading goes through `Probe`. The caller in the outbound code resolves the directories of a path with `FindDir` and the last component with `Find`, and since `FindDir` probably relies on `Find` for the search itself, both steps should gain without any change there.

There is a second spot in `Find` to cover. When a remembered name no longer exists, the directory is read again into `again`, and that second attempt can also fail, for instance because read permission was withdrawn in the meantime. The lines there would then report a miss just as before, so the same probe applies to an empty `again`.

`Probe` has two guards. A name containing a slash can never equal a directory entry, so it gives `std::nullopt`, as it does against a listing. A directory that does not exist also produces an empty reading, so `Exists(prefix)` is checked first and spares the remaining calls; a look-up in a missing directory keeps returning `std::nullopt`. Duplicates are dropped as well: `00000001.OUT` has no letters in its stem, so only two distinct spellings remain, and a name without a dot likewise gives at most two.

A test should create a directory with a small, a capital and a mixed stem and extension file, take away its read permission, and check that each is found from a differently cased request. It should also check that an absent name gives `std::nullopt`, and that with followed changes a name like `139C0001.Flo` is found once read permission returns while the directory's time stays the same. Such a test has to be skipped for root, whom permissions do not stop from listing.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace plat {
 
@@ -17,9 +19,45 @@
     return folded;
 }
 
+// The fold the other way: ASCII letters only, made capital.
+std::string RaiseName(std::string_view name) {
+    std::string raised(name);
+    for (char& c : raised)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return raised;
+}
+
+// The spellings programs commonly give a name: the stem and the extension each wholly small or
+// wholly capital, those of one case throughout first. Parts without letters make some of the
+// four equal; each spelling is given once.
+std::vector<std::string> LikelySpellings(std::string_view name) {
+    const auto dot = std::min(name.rfind('.'), name.size());
+    const std::string smallStem = FoldName(name.substr(0, dot));
+    const std::string capitalStem = RaiseName(name.substr(0, dot));
+    const std::string smallExt = FoldName(name.substr(dot));
+    const std::string capitalExt = RaiseName(name.substr(dot));
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {smallStem + smallExt, capitalStem + capitalExt,
+                                        smallStem + capitalExt, capitalStem + smallExt})
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    return spellings;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name in a directory that gives no list of its entries (one may be allowed to search a
+// directory but not to read it): the first of the likely spellings that exists. The prefix is
+// the directory with its closing slash.
+std::optional<std::string> Probe(const std::string& prefix, std::string_view name) {
+    // No entry has a slash in its name, and a directory that is not there has no entries.
+    if (name.find('/') != std::string_view::npos || !Exists(prefix)) return std::nullopt;
+    for (const std::string& spelling : LikelySpellings(name))
+        if (Exists(prefix + spelling)) return spelling;
+    return std::nullopt;
 }
 
 // The directory's last change and inode; false when it cannot be looked at.
@@ -52,6 +90,8 @@
     // The stamp first: a change during the reading then shows as a later stamp.
     if (followChanges_ && DirectoryStamp(dir, reading.ChangeNs, reading.Inode))
         reading.Racy = NowNs() - reading.ChangeNs < RacyNs(reading.ChangeNs);
+    // A listed directory has at least its two dot entries: a reading without names is one of a
+    // directory that could not be listed.
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) reading.Names.emplace(FoldName(e->d_name), e->d_name);
         ::closedir(d);
@@ -61,7 +101,9 @@
 
 bool NoCaseNames::Outdated(const std::string& dir, const Reading& reading) const {
     if (!followChanges_) return false;
-    if (reading.Racy) return true;
+    // A directory not listed is tried again each time: the permission to read it, or a file
+    // descriptor to do so, may come without a change of its time or its inode.
+    if (reading.Racy || reading.Names.empty()) return true;
     int64_t changeNs = 0;
     uint64_t inode = 0;
     return !DirectoryStamp(dir, changeNs, inode) || changeNs != reading.ChangeNs || inode != reading.Inode;
@@ -80,10 +122,13 @@
         it = read->find(FoldName(name));
     }
     const Folded& names = *read;
+    // Not listed: its entries can still be asked for by name.
+    if (names.empty()) return Probe(prefix, name);
     if (it == names.end()) return std::nullopt;
     // Gone since the reading: the directory has changed, so it is read again.
     if (Exists(prefix + it->second)) return it->second;
     const Folded& again = Read(base);
+    if (again.empty()) return Probe(prefix, name);
     it = again.find(FoldName(name));
     if (it == again.end()) return std::nullopt;
     return it->second;
